When a write, a read or a Remove in RegistrySettings fails, the caller learns only that it failed. A false or empty result looks the same whether the value is missing, has another type, or sits under a key the user may not open, and the registry's own error code is thrown away. After a failed call, GetLastError should give the code that the registry reported, so that a caller can tell a setting that was never saved from one that cannot be reached. The returned values must stay as they are.

WriteInt, WriteString and Remove return a bool, while ReadInt and ReadString return an optional. In each of them the status from the registry function is compared with ERROR_SUCCESS and then dropped. The Key constructor does the same one step earlier: it keeps the result of RegCreateKeyExW or RegOpenKeyExW in a local named status, sets m_key to null on failure, and forgets why. The methods then test k.get() and return false.

A caller might hope that GetLastError fills the gap, but it does not. The registry functions report errors through their return value and do not promise to set the thread's last error. After a failed ReadInt, GetLastError gives whatever an earlier, unrelated call left there, which is worse than nothing because it can look plausible.

The last error is still the right channel, because it leaves the interface alone. The methods are declared with bool and std::optional results, and Win32Shell.cpp returns the results of ReadString and ReadInt straight on. Returning a status, or adding an output parameter, would alter declarations and callers for information that most callers ignore. Using the last error makes these methods behave like most other Win32 calls, where the result says whether the call failed and GetLastError says why.

I put the rule into one small function, Report, which takes an LSTATUS. If the status is not ERROR_SUCCESS, Report passes it to SetLastError, and it returns whether the status was ERROR_SUCCESS. On success it does not touch the last error, since the result already says all there is to say and a caller has no reason to ask. Each method then passes its registry status through Report instead of comparing it inline, so the five methods cannot drift apart.

The writes and Remove have two steps that can fail, opening the key and then acting on it. Key therefore has to remember the status of the open, so it becomes the member m_status with an accessor, status(). The methods hand Report the result of RegSetValueExW or RegDeleteValueW when k.get() is not null, and k.status() otherwise. The second function is still called only with an open key, exactly as the && guarantees today.

One ordering detail needs care. The Key object is a local, so its destructor runs after Report has set the last error, and it calls RegCloseKey. I do not want to depend on RegCloseKey leaving the last error untouched, because nothing promises that. The destructor therefore saves the last error before closing and restores it afterwards. The alternative is to close the key before reporting, which would need an inner scope or an extra function in all three methods. Doing it once in the destructor is shorter and harder to forget.

Take a value that is stored as REG_SZ and read with ReadInt. Under the present lines RegGetValueW refuses it because of RRF_RT_REG_DWORD, the method returns std::nullopt, and the last error is unrelated. Under the new lines the method still returns std::nullopt, but GetLastError gives ERROR_UNSUPPORTED_TYPE, which is 1630. If the value does not exist at all, the result is again std::nullopt, and the code is ERROR_FILE_NOT_FOUND, which is 2. Those two cases cannot be told apart today.

Remove on a section that does not exist shows the path through Key. RegOpenKeyExW fails with ERROR_FILE_NOT_FOUND, m_key is null, and the method returns false both before and after. The new lines additionally leave 2 as the last error, taken from status(). If the key opens but the value is missing, RegDeleteValueW returns the same code, so a caller cannot tell a missing section from a missing value. That seems fine, because in both cases there is nothing to remove.

ReadString calls RegGetValueW twice, first for the size and then for the data, and both results go through Report. If another process makes the string longer between the two calls, by more than the one spare character covers, the second call fails with ERROR_MORE_DATA. The method returns std::nullopt in that case today and continues to do so, but the caller can now recognise it and try again. I leave a retry inside ReadString out, because it would change a result and this work only explains results.

A test should set the last error to an unlikely value, make a failing call and check both the result and GetLastError at once, before anything else runs. The useful cases are a missing value, an integer read from a string value, a string read from an integer value, and Remove on a missing section. A further check should confirm that a write followed by a read returns the same value as before. The comment at the top of the file should state the new promise, since the signatures do not reveal it.

@@ -3,7 +3,8 @@
  * and application. Writes and Remove open the section's key through Key, which closes it when it
  * goes out of scope. Reads pass the path to RegGetValueW directly, so no handle is kept between
  * calls. Integers are stored as REG_DWORD and strings as REG_SZ, converted between UTF-8 and
- * UTF-16.
+ * UTF-16. When a write, a read or Remove fails, GetLastError gives the registry's error code, such
+ * as ERROR_FILE_NOT_FOUND for a missing value or ERROR_UNSUPPORTED_TYPE for one of another type.
  */
 #include "RegistrySettings.h"
 
@@ -18,27 +19,41 @@
 class Key {
 public:
     // With create, RegCreateKeyExW makes any missing keys along the path. Otherwise a missing key
-    // leaves m_key null, which every caller checks.
+    // leaves m_key null, which every caller checks. status() gives the result of the call.
     Key(const std::wstring& path, bool create) {
-        const LSTATUS status =
+        m_status =
             create
                 ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
                                   KEY_READ | KEY_WRITE, nullptr, &m_key, nullptr)
                 : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &m_key);
-        if (status != ERROR_SUCCESS)
+        if (m_status != ERROR_SUCCESS)
             m_key = nullptr;
     }
     ~Key() {
-        if (m_key)
-            RegCloseKey(m_key);
+        if (!m_key)
+            return;
+        // A Key goes out of scope after Report, so closing must not replace the last error.
+        const DWORD lastError = GetLastError();
+        RegCloseKey(m_key);
+        SetLastError(lastError);
     }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     HKEY get() const { return m_key; }
+    LSTATUS status() const { return m_status; }
 
 private:
     HKEY m_key = nullptr;
+    LSTATUS m_status = ERROR_SUCCESS;
 };
+
+// The registry functions return their error code and do not promise to set the last error. Report
+// sets it when status is a failure, and returns whether status is a success.
+bool Report(LSTATUS status) {
+    if (status != ERROR_SUCCESS)
+        SetLastError(static_cast<DWORD>(status));
+    return status == ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -53,17 +68,17 @@
     Key k(SectionPath(section), true);
     // Stored as its bit pattern: -1 becomes 0xFFFFFFFF, and ReadInt's cast turns it back into -1.
     const DWORD data = static_cast<DWORD>(value);
-    return k.get() &&
-           RegSetValueExW(k.get(), Widen(key).c_str(), 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
+    return Report(k.get() ? RegSetValueExW(k.get(), Widen(key).c_str(), 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&data), sizeof data)
+                          : k.status());
 }
 
 std::optional<int> RegistrySettings::ReadInt(const std::string& section,
                                              const std::string& key) const {
     DWORD data = 0, size = sizeof data;
     // A missing key or value, or one that is not REG_DWORD, gives nothing.
-    if (RegGetValueW(HKEY_CURRENT_USER, SectionPath(section).c_str(), Widen(key).c_str(),
-                     RRF_RT_REG_DWORD, nullptr, &data, &size) != ERROR_SUCCESS)
+    if (!Report(RegGetValueW(HKEY_CURRENT_USER, SectionPath(section).c_str(), Widen(key).c_str(),
+                             RRF_RT_REG_DWORD, nullptr, &data, &size)))
         return std::nullopt;
     return static_cast<int>(data);
 }
@@ -72,10 +87,10 @@
                                    const std::string& value) {
     Key k(SectionPath(section), true);
     const std::wstring data = Widen(value);
-    return k.get() &&
-           RegSetValueExW(k.get(), Widen(key).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(data.c_str()),
-                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return Report(k.get() ? RegSetValueExW(k.get(), Widen(key).c_str(), 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(data.c_str()),
+                                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)))
+                          : k.status());
 }
 
 std::optional<std::string> RegistrySettings::ReadString(const std::string& section,
@@ -84,13 +99,13 @@
     DWORD size = 0;
     // This first call asks only for the size in bytes, terminator included; one more character is
     // allocated for the second call.
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                     &size) != ERROR_SUCCESS)
+    if (!Report(RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                             nullptr, &size)))
         return std::nullopt;
     std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                     data.data(), &size) != ERROR_SUCCESS)
+    if (!Report(RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                             data.data(), &size)))
         return std::nullopt;
     // Cut at the first NUL, so the terminator that RegGetValueW adds is not part of the result.
     data.resize(wcsnlen(data.c_str(), data.size()));
@@ -101,7 +116,7 @@
     // Opened without creating, so removing from a section that does not exist returns false
     // instead of making the section.
     Key k(SectionPath(section), false);
-    return k.get() && RegDeleteValueW(k.get(), Widen(key).c_str()) == ERROR_SUCCESS;
+    return Report(k.get() ? RegDeleteValueW(k.get(), Widen(key).c_str()) : k.status());
 }
 
 } // namespace zr::win32
